When the engine host fails to start, `StartError()` can name the wrong cause. If the SDL libraries report no reason themselves, it returns whatever message SDL holds at the time of the call. That may be left over from before the window or offscreen frame was attempted, or come from a later step of building the host. The user is then told something unrelated to the real failure.

`StartError()` should give the reason for the failure itself, whatever else SDL reports while the host is being built. If SDL gave no reason, it should say "unknown error" rather than repeat an unrelated message.

`StartError()` has two sources. It prefers `sdl_.Error()`, which the libraries object keeps for itself, and that part is sound. When that string is empty, it falls back to `SDL_GetError()`. This is the path taken when the libraries started but the window or the offscreen frame has no renderer. The fallback assumes that SDL's current message still describes that failure, and nothing in the constructor guarantees it.

SDL keeps one message per thread. A failing call overwrites it, and a successful call normally leaves it alone. So the message can be wrong in two ways. It can be too new, because something after the failure also failed. It can also be too old, because something before the attempt left a message and the attempt set none of its own.

Both are possible in this constructor. `AssetFolder::Locate()` runs before any target is made and probably asks SDL for the executable's folder, so it may leave a message behind. After a failed window, the constructor carries on: the comment there says the platform services are made even without a window, from a null pointer. A `windowPlatform` factory that passes that null pointer to an SDL function makes SDL record a new error over the useful one. The caller in the application prints `StartError()` for the user, so the wrong text ends up exactly where someone is trying to find out what happened.

Take a window that fails with "No available video device", followed by a factory whose SDL call fails with "Invalid window". At present `StartError()` returns "Invalid window", which describes a consequence. With the change, the first message is copied as soon as the window comes back without a renderer and is put back at the end of construction, so `StartError()` returns "No available video device". For the stale case, suppose "Some earlier problem" is already in SDL's buffer and an offscreen frame fails without setting a message. Today the result is "Some earlier problem"; afterwards it is "unknown error", which is less specific but true.

The natural place to keep the reason would be a string member of the host, but that means changing the class declaration, and the problem can be solved within the constructor. A local `startError` holds the reason while the remaining parts are built, and on failure it goes back into SDL's own error slot, where `StartError()` already looks. I prefer that to a file-level variable, which would be shared between hosts, and several hosts in one process are quite normal in tests. The limit is that an SDL failure after the constructor returns can still replace the message, so a caller should read `StartError()` straight after finding `Ok()` false.

Returning early from the constructor as soon as the target fails would also avoid the overwriting, but it would break a promise. `Platform()` and `Audio()` return references, so the platform services and the audio backend have to exist even on a host that did not start. The construction order therefore stays as it is, and the early return comes only after those parts and the pause listener are in place.

The window and the offscreen frame need the same treatment, and both classes offer `Renderer()`, which is null on failure. A small template, `MakeTarget`, therefore serves both: it clears SDL's message, constructs the target and copies the message if there is no renderer. Clearing first is what rules out the stale case. Copying into a `std::string` matters too, because the pointer from `SDL_GetError()` refers to a buffer that SDL reuses.

One case needs care. If the libraries failed but their own error text is empty, the message in SDL is the only clue, and clearing it before a headless target would lose it. So `startError` is filled at the very start of the constructor when `sdl_.Ok()` is false, before the asset folder is looked for, and `MakeTarget` only writes to it while it is empty. The first failure wins, which matches `StartError()` preferring the libraries' reason.

Putting the message back needs two details. It has to go through a "%s" format, because `SDL_SetError` takes a printf-style string and a driver message may contain a percent sign. And when no reason was recorded, SDL's message has to be cleared rather than left alone, otherwise a message from a later step would still come through. A host that starts normally still gets its `SceneRenderer` and text metrics as before.

A test should build a host whose target cannot be made, with a factory that calls `SDL_SetError` with a recognisable text, and check that this text does not come back from `StartError()`. A second one should set a message before building a failing headless host and check that it does not come back either. Which sizes or driver settings make a target fail reliably on every machine still has to be checked. It is also worth asserting that `Platform()` and `Audio()` remain usable on the failed host.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// SDL's message for the last call that failed on this thread; empty when there is none. A copy,
+// because SDL writes its next message into the same buffer.
+std::string SdlError() {
+    const char* error = SDL_GetError();
+    return error != nullptr ? error : "";
+}
+
+// Makes error SDL's last message again; an empty one leaves SDL without a message.
+void RestoreSdlError(const std::string& error) {
+    if (error.empty()) {
+        SDL_ClearError();
+    } else {
+        // Through "%s", so that a percent sign in the message is not read as a format.
+        SDL_SetError("%s", error.c_str());
+    }
+}
+
+// Makes what the host draws on, the window or the offscreen frame. When it comes without a
+// renderer, startError takes SDL's reason, unless it already holds that of an earlier failure.
+template <typename Target, typename... Args>
+std::unique_ptr<Target> MakeTarget(std::string& startError, const Args&... args) {
+    // SDL keeps a message until the next failure: an old one must not pass for this target's.
+    SDL_ClearError();
+    auto target = std::make_unique<Target>(args...);
+    if (target->Renderer() == nullptr && startError.empty()) startError = SdlError();
+    return target;
+}
+
 // Runs in the initialiser of sdl_, so the log level is set before SdlLibraries is constructed.
 SdlLibraries::Mode LibrariesFor(EngineHost::Mode mode, bool verbose) {
     // SDL keeps all but its gravest messages to itself unless asked.
@@ -35,13 +63,16 @@
 EngineHost::EngineHost(Mode mode, int width, int height, bool verbose,
                        const PlatformFactory& windowPlatform)
     : mode_(mode), sdl_(LibrariesFor(mode, verbose)) {
+    // Why the start failed, copied at the first failure: the steps after it may fail in SDL too
+    // and replace its message.
+    std::string startError = sdl_.Ok() ? std::string() : SdlError();
     scene_.SetLogger(logger_);
     assets_ = AssetFolder::Locate();
     if (!assets_) logger_.Warning("no asset folder: set SLIDEFALL_ASSETS; drawing without images");
 
     SDL_Renderer* renderer = nullptr;
     if (mode == Mode::Window) {
-        if (sdl_.Ok()) window_ = std::make_unique<GameWindow>("Slidefall", width, height);
+        if (sdl_.Ok()) window_ = MakeTarget<GameWindow>(startError, "Slidefall", width, height);
         if (window_ != nullptr && window_->Ok()) renderer = window_->Renderer();
         // The platform services are made even without a window, from a null pointer, because
         // Platform() returns a reference.
@@ -62,7 +93,7 @@
             audio_ = std::move(deferred);
         }
     } else {
-        offscreen_ = std::make_unique<OffscreenTarget>(width, height);
+        offscreen_ = MakeTarget<OffscreenTarget>(startError, width, height);
         renderer = offscreen_->Renderer();
         platform_ = std::make_unique<HeadlessPlatformServices>(width, height);
     }
@@ -72,10 +103,14 @@
     lifecycle_.AddListener([this](bool paused) { audio_->SetApplicationPaused(paused); });
 
     ok_ = sdl_.Ok() && renderer != nullptr;
-    if (ok_) {
-        renderer_ = std::make_unique<SceneRenderer>(renderer, Assets(), missing_);
-        scene_.SetTextMetrics(renderer_.get());
+    if (!ok_) {
+        // StartError reads the reason from SDL. Only now, when every part that Platform() and
+        // Audio() refer to has been made, can no further step replace it.
+        RestoreSdlError(startError);
+        return;
     }
+    renderer_ = std::make_unique<SceneRenderer>(renderer, Assets(), missing_);
+    scene_.SetTextMetrics(renderer_.get());
 }
 
 // Defined here because the unique_ptr members need the full types that the header only declares.
@@ -83,8 +118,9 @@
 
 std::string EngineHost::StartError() const {
     if (!sdl_.Error().empty()) return sdl_.Error();
-    const char* error = SDL_GetError();
-    return error != nullptr && *error != '\0' ? error : "unknown error";
+    // A failed constructor leaves the reason here, or no message when SDL gave none.
+    const std::string error = SdlError();
+    return error.empty() ? "unknown error" : error;
 }
 
 SDL_Window* EngineHost::Window() const {
